When PanelLine accounts for a written frame, it opens an exchange even if the frame is a group or broadcast that nobody answers, then cancels it by hand. Make exchange state describe only writes that await an answer, with the counted line time unchanged, so the bookkeeping is easier to trust.

handleWritten() closes the previous exchange with endExchange(now), then stores the lane's kind in m_kind and the current time in m_exchangeMs for every frame. Only afterwards does it look at the address type. A point-to-point frame returns with the exchange open, while a group or broadcast frame falls through to a line that sets m_exchangeMs back to -1. For those frames the state briefly claims that an answer is awaited, and correctness depends on remembering the reset. The reset is needed only because m_exchangeMs was set for every frame, since endExchange() had already left it at -1, whether or not an exchange was open.

I prefer to keep the result of takenLane() in a local and to set m_kind and m_exchangeMs together inside the point-to-point branch. The unanswered path then uses the local kind for its own time on the wire and touches no exchange state. Moving the address check to the top of the function would also work, but both paths would then have to repeat noteFrame() and the m_frames.add() call. takenLane() still has to run for each write, since it probably compares lane counters with the values it saw last. Since handleWritten() now relies on endExchange() leaving nothing open, I state that guarantee in a comment there.

Take a broadcast from the User lane at now = 61000 with no exchange open. At present m_exchangeMs goes from -1 to 61000 and back to -1, and User is charged from 61000 for the length of the frame. With the new code m_exchangeMs stays at -1 and the charge is identical. For a point-to-point ReadBack write at 61000, both versions leave m_exchangeMs at 61000 and m_kind at ReadBack, so another write at 61200 charges 200 ms to ReadBack.

One internal difference is that m_kind keeps its older value after a broadcast. That is harmless, because endExchange() reads it only when m_exchangeMs is at least 0. The exchange must be set before noteScanned() runs, as it is today, because that call probably emits a signal. A test should pin down a point-to-point write followed by a broadcast: the first is charged until the broadcast, the broadcast only for its own length, and a later write adds nothing more for either.

@@ -253,26 +253,24 @@
 
 void PanelLine::handleWritten(const QByteArray &frame)
 {
-    // A new write ends any exchange still open, then starts its own at the same moment under the
-    // lane that just sent.
+    // A new write ends any exchange still open and counts under the lane that just sent.
     const qint64 now = nowMs();
     endExchange(now);
-    m_kind = takenLane();
-    m_exchangeMs = now;
+    const LineHistory::Kind kind = takenLane();
     m_history.noteFrame(now);
     m_frames.add(inverted(frame), QDateTime::currentMSecsSinceEpoch() * NsPerMs);
-    // A point-to-point frame expects an answer, so its exchange stays open; its destination also
+    // A point-to-point frame expects an answer, so it opens an exchange; its destination also
     // advances a running range scan.
     if (VOXMessage::addrType(frame) == VOX::P2P) {
+        m_kind = kind;
+        m_exchangeMs = now;
         noteScanned(VOXMessage(BusMessage(frame)).destAddr(false));
         return;
     }
-    // Nobody answers.
-    m_exchangeMs = -1;
-    // Only the frame's own time on the wire is counted: from now to now plus its length at the
-    // line rate.
+    // Nobody answers, so no exchange opens. Only the frame's own time on the wire is counted: from
+    // now to now plus its length at the line rate.
     m_history.take(
-        m_kind, now,
+        kind, now,
         now + LineHistory::timeOf(static_cast<int>(frame.size()), m_network->scheduler().lineRate()));
 }
 
@@ -325,6 +323,7 @@
 
 void PanelLine::endExchange(qint64 nowMs)
 {
+    // Afterwards no exchange is open, whether or not one was; m_kind means nothing until the next.
     if (m_exchangeMs >= 0)
         m_history.take(m_kind, m_exchangeMs, nowMs);
     m_exchangeMs = -1;
